When a kind-asserting accessor such as AsSmallint, AsString or AsDispatch is called on a Variant of another kind, a debug build stops with an assertion that names the wanted kind but not the kind the Variant holds. The developer needs a debugger to find that out. Make the failure of the accessors implemented here state on stderr which accessor was called, which kind it needs and which kind is there. For a by-reference Variant, also state what its target holds, and recommend Deref() when that would have been enough. Builds with NDEBUG must behave as they do now.

Each accessor in this group checks its kind with a plain assert on type_ and then reads one member of the payload. AsSmallint asserts type_ == varSmallint and returns payload_.i16, AsDispatch asserts type_ == varDispatch and returns payload_.disp, and the others follow the same pattern. When the check fails, the assert can print only the text of its expression and the place where it stands. The expression text says which kind was wanted. The value of type_, which is what the developer needs next, does not appear anywhere.

Take a Variant built from the int 7, whose kind is varInteger, and call AsSmallint on it. Today the assertion text contains type_ == varSmallint and nothing about varInteger. With the new check, stderr first gets "Variant::AsSmallint needs Smallint (0x0002) but the Variant holds Integer (0x0003)", and then the assert fires as before. That one line is often enough to see that a caller picked the wrong accessor, or that a value was produced with a wider kind than expected.

The by-reference case is more confusing, and the existing comment already warns that the accessors do not follow such Variants. The VBScript interpreter places Variant::ByRef values in argument slots, so code that handles arguments can easily meet one. If the target holds the text "abc" and someone calls AsString on the reference, the new message reads "Variant::AsString needs String (0x0100) but the Variant holds reference to Variant (0x400C) whose target holds String (0x0100); call Deref() first". Today the same mistake gives only type_ == varString, which suggests that the text itself is of the wrong kind.

I give the Deref() advice only when the target's kind equals the wanted one. If the target holds an Integer and AsString was called, dereferencing would merely move the failure to the next call, so the message names the target's kind and stops there. A reference with a null target gets the words "without a target" and is not followed. I look one level deep and no further. If the target is itself a reference, its kind is described as such, which already tells the developer what is going on.

I keep assert as the gate and do not write my own abort path. HoldsKind returns true for the right kind, and otherwise prints its message and returns false, so the assert around the call still ends the program in the way the C library defines for the platform. Anything that relies on how a failed assert behaves, such as a debugger break or a dialog, keeps working. The expression text that the assert prints does change, because it now shows the HoldsKind call instead of the comparison. A test that matches the old expression text would notice that, so it is worth searching for one.

The obvious alternative is to call the helper directly and let it abort. That would need its own NDEBUG switch at every accessor, or it would silently add checks to release builds. Another option is to raise an exception with the kind names, but these functions are noexcept and are documented as unable to fail, with a wrong kind being a bug in the caller. Callers who want a conversion with a catchable error already have the ToX functions for that.

The helpers sit inside #ifndef NDEBUG, for two reasons. In a build with NDEBUG the assert expands to nothing, so HoldsKind would be an unused function in an anonymous namespace and could draw a warning. Leaving it out also makes it plain that such a build gains no code and no change in results: the accessors still read the payload member directly, exactly as the comment next to them describes.

I use a small macro, KX_ASSERT_KIND, because each check needs *this and __func__ from the accessor itself. Inside HoldsKind, __func__ would name HoldsKind, so it has to be evaluated at the call. Writing the accessor's name out as a string in every function would work too, but it invites a copied line that reports the wrong name. The macro is undefined again right after the last accessor, so it does not spread through the rest of the file.

For the kind names I rely on VarTypeName, which the Variant header declares and whose names are the ones used in the conversion messages. It gives "Array of Integer" for an Integer array, which needs no special handling. By its documentation it also answers "Unknown" both for varUnknown and for codes it does not recognise, so I append the code in hex to keep the two apart. What it answers for the by-reference flag is not stated there, so DescribeKind removes that flag before asking and writes "reference to" itself.

Building the message allocates strings, and the accessors are noexcept. If memory ran out there, the program would terminate without the message, which is acceptable because the program is about to stop anyway. On the successful path HoldsKind compares two kind codes and returns before any string is made, so a debug build pays for one extra call per access and no allocation.

Reading the target of a reference assumes that the target is still alive. That is the existing contract of ByRef, which requires the target to outlive the reference, so the message demands nothing new of correct code. If a caller has broken that contract, the target's kind in the message could be nonsense, but the first half of the message, about the reference itself, would still be right.

Tests for this have to run in a build without NDEBUG and expect the process to die. I would pin down three cases: AsSmallint on an Integer, where the output must contain both names and both codes; AsString on a reference to a String, which must end with the Deref() advice; and AsString on a reference to an Integer, which must name the target's kind without that advice. A plain check that AsString and AsOleStr still return an empty view for empty text is also worthwhile, because those functions keep their null-body handling below the new check.

@@ -3,7 +3,9 @@
 #include "platform/variant/variant.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/com/unknown.h"
@@ -40,6 +42,40 @@
 void ReleaseArray(detail::VarArrayBody* body) noexcept {
   if (body && body->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete body;
 }
+
+// The failure text of the kind-asserting accessors, compiled only where assert is active.
+#ifndef NDEBUG
+
+// The platform's name of a kind, followed by its code: VarTypeName answers "Unknown" for varUnknown
+// and for codes it does not know, and the number tells them apart.
+std::string DescribeKind(VarType type) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned int>(type));
+  const VarType named = static_cast<VarType>(type & ~varByRef);
+  return ((type & varByRef) ? "reference to " : "") + VarTypeName(named) + code;
+}
+
+// Whether `v` holds exactly the kind `wanted`. If not, stderr gets both kinds, and the assert around
+// the call then stops the program.
+bool HoldsKind(const Variant& v, VarType wanted, const char* accessor) {
+  if (v.Type() == wanted) return true;
+  std::string message = "Variant::" + std::string(accessor) + " needs " + DescribeKind(wanted) +
+                        " but the Variant holds " + DescribeKind(v.Type());
+  if (v.Type() == (varByRef | varVariant)) {
+    const Variant* target = VariantAccess::Payload(v).ref;
+    if (!target) {
+      message += " without a target";
+    } else {
+      message += " whose target holds " + DescribeKind(target->Type());
+      // Deref() helps only if the target has the right kind.
+      if (target->Type() == wanted) message += "; call Deref() first";
+    }
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -192,29 +228,35 @@
 
 // --- accessors -------------------------------------------------------------------
 
-std::int16_t Variant::AsSmallint() const noexcept { assert(type_ == varSmallint); return payload_.i16; }
+// Asserts that *this holds `kind`, reporting the kind found if it does not. A macro, because
+// __func__ has to be evaluated in the accessor to give the accessor's name.
+#define KX_ASSERT_KIND(kind) assert(HoldsKind(*this, kind, __func__))
+
+std::int16_t Variant::AsSmallint() const noexcept { KX_ASSERT_KIND(varSmallint); return payload_.i16; }
 // With NDEBUG defined the assert disappears and a wrong kind yields whatever bytes share the
 // union, so check the kind beforehand. By-reference Variants are not followed; call Deref() first.
-std::int8_t Variant::AsShortInt() const noexcept { assert(type_ == varShortInt); return payload_.i8; }
-std::uint8_t Variant::AsByte() const noexcept { assert(type_ == varByte); return payload_.u8; }
-std::uint16_t Variant::AsWord() const noexcept { assert(type_ == varWord); return payload_.u16; }
-std::uint32_t Variant::AsLongWord() const noexcept { assert(type_ == varLongWord); return payload_.u32; }
-float Variant::AsSingle() const noexcept { assert(type_ == varSingle); return payload_.f32; }
-std::int64_t Variant::AsCurrency() const noexcept { assert(type_ == varCurrency); return payload_.i64; }
-double Variant::AsDate() const noexcept { assert(type_ == varDate); return payload_.f64; }
-std::int32_t Variant::AsError() const noexcept { assert(type_ == varError); return payload_.i32; }
+std::int8_t Variant::AsShortInt() const noexcept { KX_ASSERT_KIND(varShortInt); return payload_.i8; }
+std::uint8_t Variant::AsByte() const noexcept { KX_ASSERT_KIND(varByte); return payload_.u8; }
+std::uint16_t Variant::AsWord() const noexcept { KX_ASSERT_KIND(varWord); return payload_.u16; }
+std::uint32_t Variant::AsLongWord() const noexcept { KX_ASSERT_KIND(varLongWord); return payload_.u32; }
+float Variant::AsSingle() const noexcept { KX_ASSERT_KIND(varSingle); return payload_.f32; }
+std::int64_t Variant::AsCurrency() const noexcept { KX_ASSERT_KIND(varCurrency); return payload_.i64; }
+double Variant::AsDate() const noexcept { KX_ASSERT_KIND(varDate); return payload_.f64; }
+std::int32_t Variant::AsError() const noexcept { KX_ASSERT_KIND(varError); return payload_.i32; }
 std::string_view Variant::AsString() const noexcept {
-  assert(type_ == varString);
+  KX_ASSERT_KIND(varString);
   // For the null body of empty text the view's data() is null as well, so use its size instead of
   // expecting a terminator.
   return payload_.str ? payload_.str->View() : std::string_view();
 }
 std::u16string_view Variant::AsOleStr() const noexcept {
-  assert(type_ == varOleStr);
+  KX_ASSERT_KIND(varOleStr);
   return payload_.ole ? payload_.ole->View() : std::u16string_view();
 }
-IDispatch* Variant::AsDispatch() const noexcept { assert(type_ == varDispatch); return payload_.disp; }
-IUnknown* Variant::AsUnknown() const noexcept { assert(type_ == varUnknown); return payload_.unk; }
+IDispatch* Variant::AsDispatch() const noexcept { KX_ASSERT_KIND(varDispatch); return payload_.disp; }
+IUnknown* Variant::AsUnknown() const noexcept { KX_ASSERT_KIND(varUnknown); return payload_.unk; }
+
+#undef KX_ASSERT_KIND
 
 // --- kind tables ---------------------------------------------------------------------
 
